When a framework event carries an exception, streaming the event prints only the outermost exception's text. If that exception was thrown with another one nested inside it, the nested one vanishes from the output, although it is usually the real reason for the failure. An exception whose text is empty is worse, because it prints as a bare pair of parentheses. Printed events should show the whole chain of nested exceptions, outermost first, and should name the exception's type when it has no text. Events whose exception has text and nothing nested must print exactly as they do now.

The stream operator for FrameworkEvent writes the type and the message, and then rethrows the exception from GetThrowable to obtain its text. A std::exception contributes what() in parentheses, and anything else contributes "unknown exception". The code looks at that one exception and stops there. It never asks whether the caught object also derives from std::nested_exception, which is how the standard library attaches a cause when code calls std::throw_with_nested.

That matters because an outer exception tends to say which operation failed, while the inner one says why. Take an ERROR event with the message "x failed" whose exception is a runtime_error "boom", thrown with a nested runtime_error "no file". Today it prints "FrameworkEvent: [ERROR] x failed (boom)". The words "no file" are still reachable through the exception_ptr, but whoever reads the printed line never learns about them. With the new behaviour the same event prints "FrameworkEvent: [ERROR] x failed (boom; caused by: no file)".

The second weakness is the empty text. A runtime_error built from an empty string gives "FrameworkEvent: [ERROR] x failed ()" at present, which tells the reader that something was thrown and nothing more. The dynamic type is the one useful fact left, so I print its demangled name and the line ends in "(std::runtime_error)". detail::GetDemangledName already exists in ServiceInterface.h for service interface ids, so I include that header directly and need no demangling code of my own. The fallback applies at every level of the chain, not only to the outermost exception.

I split the work into two small functions in an unnamed namespace. GetExceptionText turns one exception_ptr into text, and GetNestedException returns the exception nested in it, or null. The stream operator then becomes a loop that prints the first text, follows the nested pointers and closes the parenthesis. Both functions have to rethrow, because an exception_ptr offers no other portable way to inspect what it holds. The second rethrow per level is a cost I accept, since it occurs only when an event that carries an exception is printed.

The obvious alternative is to call std::rethrow_if_nested inside the existing catch block and recurse. That would keep one exception handler active per level, and it would look for a cause only where the std::exception handler matched. Catching std::nested_exception separately is more general, because std::throw_with_nested also accepts class types that do not derive from std::exception. Such an object prints "(unknown exception)" today and would print "(unknown exception; caused by: no file)" when "no file" is nested in it.

Another option is to have whoever builds an event fold the causes into its message. I reject that because GetMessage returns the stored string, and operator== compares messages as well, so the change would reach well beyond printing. The exception_ptr already holds the full information, and the stream operator is the place that drops it. Keeping the work here leaves the event's stored values and its accessors alone.

The end of the chain needs care. An exception thrown through std::throw_with_nested while no other exception is being handled still derives from std::nested_exception, but its nested_ptr is null. GetNestedException returns that null pointer and the loop stops, so no dangling "caused by" appears. I set no depth limit. A nested exception is normally captured before the outer one is created, so the chain ends by itself. Only code that overwrites a live exception object could make it circular, and I do not think that case deserves a guard.

The type name has one small wrinkle. When std::throw_with_nested wraps an exception with empty text, the dynamic type is the standard library's own wrapper class, so the printed name is that wrapper's name and probably mentions the original type as a template argument. This is less tidy than the plain name, but it still says far more than empty parentheses. The exact spelling depends on the standard library, so a test should not compare that case with a fixed string.

Compatibility is the main constraint, because the printed form may be matched in tests or read in logs. For an exception with text and nothing nested, the pieces written are still an opening parenthesis, the text and a closing parenthesis, in the same place after the message. A non-standard exception without a cause still gives "(unknown exception)", and an event without an exception skips the whole block. Whether any place in the framework already throws with nesting remains to be checked, since output from there would become longer.

Tests should pin the unchanged form first: "boom" alone gives "(boom)", and a thrown int gives "(unknown exception)". Next comes the two-level chain with its exact text, and a three-level chain to show that the loop goes past the first cause and keeps the order outermost first. A runtime_error with an empty string should print something other than "()", ideally a text containing "runtime_error". A last case throws with nesting outside any handler and checks that "caused by" is absent.

@@ -1,14 +1,62 @@
 /*
  * Implements FrameworkEvent as a value that holds a type, a bundle, a message and an optional
  * exception, and adds streaming and equality. A default-constructed event is invalid and tests
- * false; every other constructor makes a valid one.
+ * false; every other constructor makes a valid one. Streaming an event prints the exception it
+ * carries together with the exceptions nested in that one.
  */
 #include "cppmicroservices/FrameworkEvent.h"
 
+#include "cppmicroservices/ServiceInterface.h"
+
+#include <exception>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 namespace cppmicroservices
 {
+    namespace
+    {
+        // The text of a non-null exception. One derived from std::exception with an empty what()
+        // is described by its type name, so that the result is never empty.
+        std::string
+        GetExceptionText(std::exception_ptr const& error)
+        {
+            try
+            {
+                std::rethrow_exception(error);
+            }
+            catch (std::exception const& e)
+            {
+                std::string text = e.what();
+                return text.empty() ? detail::GetDemangledName(typeid(e)) : text;
+            }
+            catch (...)
+            {
+                return "unknown exception";
+            }
+        }
+
+        // The exception nested in a non-null exception, or null when there is none. Works for any
+        // type thrown with std::throw_with_nested, derived from std::exception or not.
+        std::exception_ptr
+        GetNestedException(std::exception_ptr const& error)
+        {
+            try
+            {
+                std::rethrow_exception(error);
+            }
+            catch (std::nested_exception const& e)
+            {
+                return e.nested_ptr();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+    } // namespace
+
     // The type is given a value only so that it is initialised; valid false marks the event as
     // none, which operator<< prints as "NONE".
     FrameworkEvent::FrameworkEvent() : type(FRAMEWORK_STARTED), valid(false) {}
@@ -84,22 +132,18 @@
             return os << "NONE";
         }
         os << "FrameworkEvent: [" << evt.GetType() << "] " << evt.GetMessage();
-        // The exception is rethrown only to get its text. Example: ERROR with message "x failed"
-        // and a runtime_error "boom" prints "FrameworkEvent: [ERROR] x failed (boom)".
+        // The exception and those nested in it follow in parentheses, outermost first. Example:
+        // ERROR with message "x failed" and a runtime_error "boom" prints
+        // "FrameworkEvent: [ERROR] x failed (boom)"; with a runtime_error "no file" nested in
+        // "boom" the end reads "(boom; caused by: no file)".
         if (auto error = evt.GetThrowable())
         {
-            try
+            os << " (" << GetExceptionText(error);
+            while ((error = GetNestedException(error)))
             {
-                std::rethrow_exception(error);
+                os << "; caused by: " << GetExceptionText(error);
             }
-            catch (std::exception const& e)
-            {
-                os << " (" << e.what() << ")";
-            }
-            catch (...)
-            {
-                os << " (unknown exception)";
-            }
+            os << ")";
         }
         return os;
     }
